The handling of presses, pauses and the timer mixes the normal game's rules with the speed game's. Starting a game, pressing on the board, pausing, ticking, covering the board and asking for the next repaint each work out afresh, from the kind, the over flag and the clock, where the game stands, and they word it differently. A new rule for one kind is therefore easy to get wrong for the other. Rework this so that these operations share one reading of the game's situation and the two kinds' press rules stand apart. Callers must get the same results as today.

The situation of a game depends on three things here: `kind_`, `over_` and the state of `clock_`. Together they allow five cases that matter: the game is over, a normal game is going on, or a speed game is going on with its clock not started, paused or running. The present code never names these cases. Each operation rebuilds the part it needs from the raw members.

The repetition is easy to find. `StartNormal` and `StartSpeed` both compute `abandoned` as `kind_ == GameKind::Speed && !over_`. `Pause` tests the same pair, `BoardCovered` adds `!clock_.Running()`, `Tick` adds `clock_.Running()` and a test of the remaining time, and `MsUntilRepaint` uses the negated form. These conditions agree today, but only because somebody kept them in step by hand.

The time-up rule shows the cost best, because it has three wordings. `PressOnBoard` reaches its `RemainingMs(now) == 0` test after ruling out a clock that is not started or not running. `Tick` states all four conditions at once. `AfterPress` tests only the kind and the remaining time, which is right only because covered boards have already returned earlier in the function. A reader has to reconstruct that argument to see that the three agree.

The press handling also interleaves the two kinds. In `PressOnBoard` a block for the speed game is followed by a condition that names the normal game again and mixes in the bounds check. In `AfterPress` the stuck-board branch serves both kinds: it ends a normal game inside and otherwise falls through to a fresh deal. The `moving_` block above it belongs to the normal game alone, yet nothing in its condition says so.

I want to give the five cases a name with a `Stage` enum and derive it in one function, `StageOf`. It checks `over` first, then the kind, then the clock. That order matters: a normal game must not be judged by a clock left from an earlier speed game, and an ended speed game must count as over whatever its clock says. The remaining helpers ask about a stage: whether a speed game is going on, whether the board is hidden, and whether the time is up.

I considered storing the stage as a member instead. That would need a new declaration in the class, and it would create a second copy of facts that `over_` and the clock already hold, so each place that starts, pauses or ends would have to keep both in step. Deriving the stage on demand costs a few comparisons and cannot go stale. Private member functions would also need declarations, so file-local functions that take the kind, the flag and the clock as arguments suit this better.

Splitting `Game` into a class per kind would separate the rules further, but callers use one object whose kind changes when `StartNormal` or `StartSpeed` is called. That is far more upheaval than the problem deserves.

With the stage in hand, `PressOnBoard` becomes a switch. An ended game returns, an unstarted clock starts, a paused one resumes, and a running one either ends the game or lets the turn go ahead. The normal case keeps the starting position when the history is empty and sets `moving_`. The bounds check moves with `HasSameNeighbour` into `PressRemovesGroup`, where the short circuit still guards the lookup. Both kinds that play still reach the same `PlayTurn` call.

Take a one-minute speed game whose first press comes at tick 1000. A press at tick 61000 finds 60000 minus 60000, so 0 milliseconds, remaining. The present lines pass the started and running tests, then call `End()` and return without a turn. Under the new lines the stage is `SpeedRunning`, `TimeIsUp` is true, and the result is again `End()` with no turn. If the same game is paused at tick 21000 and pressed at tick 50000, both forms call `clock_.Resume(now)` and leave the board alone, with 40000 milliseconds left.

For a normal game, a press at row -1, column 3 makes `onBoard` false today, so `moving_` is not set and `PlayTurn` still receives the cell. In the new form `PressRemovesGroup(-1, 3)` returns false before `HasSameNeighbour` is called, and `PlayTurn` gets the same arguments. I only ever set `moving_` to true there and never assign false, so a useless press cannot wipe out a move that `AfterPress` has yet to keep.

In `AfterPress` I can read the stage once at the top, because nothing before the final branches starts or stops the clock or ends the game. After the shared level advance, the normal game keeps its position if a move was made and then ends if it is stuck. That order has to stay, so that the last position is in the history when the game ends. The speed game deals a stuck board afresh, shows `NewBoard` only if no other line is set, and checks the time last, so the press under way still counts in full.

Two conditions become narrower in wording, so I checked them against the clock's contract. `Pause` now calls `clock_.Pause(now)` only for a running clock, where today it also calls it for one that is unstarted or already paused. `SpeedClock` documents that pausing does nothing in the wrong state, so the outcome is equal. Likewise `MsUntilRepaint` now answers none itself when the clock is not running, which is what `MsUntilNextChange` is documented to return there.

`Notice` needs a little care. Its cover comes from the stage, giving `ClickToStart` before the first press and `Paused` afterwards. The clock text, however, must keep its test on `kind_` alone, because an ended speed game still shows its time. Replacing that test with a question about a speed game going on would blank the clock as soon as the game ended. `BoardCovered` keeps its signature and meaning, which matters because the shell calls it to decide whether the pointer may describe a group.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the boundaries between stages: a press at exactly zero remaining time, a tick while paused, a pause before the first press, and a normal game started after a speed game with its old clock still held. For the last one, `BoardCovered()` must be false and `MsUntilRepaint` must give none. A test that the final move of a stuck normal game can be undone would protect the order of keeping the position and ending.

@@ -21,6 +21,45 @@
   }
 }
 
+// Where a game stands: over, a normal game going on, or a speed game going on with its clock in one of its
+// three states.
+enum class Stage { Over, Normal, SpeedNotStarted, SpeedPaused, SpeedRunning };
+
+// The clock counts only for a speed game: a normal game may still hold the clock of an earlier one.
+Stage StageOf(GameKind kind, bool over, const SpeedClock& clock) {
+  if (over) {
+    return Stage::Over;
+  }
+  if (kind == GameKind::Normal) {
+    return Stage::Normal;
+  }
+  if (!clock.Started()) {
+    return Stage::SpeedNotStarted;
+  }
+  return clock.Running() ? Stage::SpeedRunning : Stage::SpeedPaused;
+}
+
+// The board of a speed game may be seen only while its clock runs.
+bool HidesBoard(Stage stage) {
+  return stage == Stage::SpeedNotStarted || stage == Stage::SpeedPaused;
+}
+
+// A speed game that has not ended, whether its clock runs or not.
+bool IsSpeedGoingOn(Stage stage) {
+  return HidesBoard(stage) || stage == Stage::SpeedRunning;
+}
+
+// The one rule for the end of a speed game's time: only a running clock can run out.
+bool TimeIsUp(Stage stage, const SpeedClock& clock, ClockTicks now) {
+  return stage == Stage::SpeedRunning && clock.RemainingMs(now) == 0;
+}
+
+// True when a press on the cell is a move; a cell outside the board is none and is never looked up.
+bool PressRemovesGroup(int row, int column) {
+  const bool onBoard = row >= 0 && row < Board.RowCount() && column >= 0 && column < Board.ColumnCount();
+  return onBoard && HasSameNeighbour(row, column);
+}
+
 }  // namespace
 
 NoticeLine GroupWorth(int tiles) {
@@ -42,7 +81,7 @@
 }
 
 bool Game::StartNormal() {
-  const bool abandoned = kind_ == GameKind::Speed && !over_;
+  const bool abandoned = IsSpeedGoingOn(StageOf(kind_, over_, clock_));
   Begin(GameKind::Normal);
   NewGame();
   if (BoardIsStuck()) {
@@ -54,7 +93,7 @@
 bool Game::StartSpeed(int level, int minutes) {
   assert(level >= 1 && level <= 6);
   assert(IsSpeedMinutes(minutes));
-  const bool abandoned = kind_ == GameKind::Speed && !over_;
+  const bool abandoned = IsSpeedGoingOn(StageOf(kind_, over_, clock_));
   Begin(GameKind::Speed);
   speedLevel_ = level;
   speedMinutes_ = minutes;
@@ -67,41 +106,43 @@
 }
 
 void Game::PressOnBoard(int row, int column, ClockTicks now) {
-  if (over_) {
-    return;
-  }
-  if (kind_ == GameKind::Speed) {
-    if (!clock_.Started()) {
+  const Stage stage = StageOf(kind_, over_, clock_);
+  switch (stage) {
+    case Stage::Over:
+      return;
+    case Stage::SpeedNotStarted:
       clock_.Start(now);
       return;
-    }
-    if (!clock_.Running()) {
+    case Stage::SpeedPaused:
       clock_.Resume(now);
       return;
-    }
-    if (clock_.RemainingMs(now) == 0) {
-      End();
-      return;
-    }
-  }
-  const bool onBoard = row >= 0 && row < Board.RowCount() && column >= 0 && column < Board.ColumnCount();
-  if (kind_ == GameKind::Normal && onBoard && HasSameNeighbour(row, column)) {
-    // The first move keeps the deal it starts from (the start-up's deal too).
-    if (history_.Empty()) {
-      history_.Start(CurrentPosition());
-    }
-    moving_ = true;
+    case Stage::SpeedRunning:
+      if (TimeIsUp(stage, clock_, now)) {
+        End();
+        return;
+      }
+      break;
+    case Stage::Normal:
+      if (PressRemovesGroup(row, column)) {
+        // The first move keeps the deal it starts from (the start-up's deal too).
+        if (history_.Empty()) {
+          history_.Start(CurrentPosition());
+        }
+        moving_ = true;
+      }
+      break;
   }
   PlayTurn(row, column);
 }
 
 void Game::AfterPress(ClockTicks now) {
-  if (over_) {
-    return;
-  }
-  line_ = {};
-  banner_ = 0;
-  if (BoardCovered()) {
+  const Stage stage = StageOf(kind_, over_, clock_);
+  if (stage == Stage::Over) {
+    return;
+  }
+  line_ = {};
+  banner_ = 0;
+  if (HidesBoard(stage)) {
     return;
   }
   const bool cleared = BoardIsCleared();
@@ -110,40 +151,43 @@
     line_ = {NoticeKind::LevelCleared, CurrentLevel()};
     banner_ = CurrentLevel();
   }
-  if (moving_) {
-    moving_ = false;
-    history_.Add(CurrentPosition());
+  if (stage == Stage::Normal) {
+    // The position is kept before the game may end, so the last move can be undone too.
+    if (moving_) {
+      moving_ = false;
+      history_.Add(CurrentPosition());
+    }
+    if (BoardIsStuck()) {
+      End();
+    }
+    return;
   }
   if (BoardIsStuck()) {
-    if (kind_ == GameKind::Normal) {
-      End();
-      return;
-    }
     DealUntilMovable();
     if (line_.Empty()) {
       line_ = {NoticeKind::NewBoard};
     }
   }
   // The press that was under way when the time ran out has counted in full; the game ends after it.
-  if (kind_ == GameKind::Speed && clock_.RemainingMs(now) == 0) {
+  if (TimeIsUp(stage, clock_, now)) {
     End();
   }
 }
 
 void Game::Pause(ClockTicks now) {
-  if (kind_ == GameKind::Speed && !over_) {
+  if (StageOf(kind_, over_, clock_) == Stage::SpeedRunning) {
     clock_.Pause(now);
   }
 }
 
 void Game::Tick(ClockTicks now) {
-  if (kind_ == GameKind::Speed && !over_ && clock_.Running() && clock_.RemainingMs(now) == 0) {
+  if (TimeIsUp(StageOf(kind_, over_, clock_), clock_, now)) {
     End();
   }
 }
 
 bool Game::BoardCovered() const {
-  return kind_ == GameKind::Speed && !over_ && !clock_.Running();
+  return HidesBoard(StageOf(kind_, over_, clock_));
 }
 
 BoardNotice Game::Notice(ClockTicks now) const {
@@ -152,8 +196,9 @@
   if (kind_ == GameKind::Speed) {
     notice.clock = ClockText(clock_.RemainingMs(now));
   }
-  if (BoardCovered()) {
-    notice.cover = {clock_.Started() ? NoticeKind::Paused : NoticeKind::ClickToStart};
+  const Stage stage = StageOf(kind_, over_, clock_);
+  if (HidesBoard(stage)) {
+    notice.cover = {stage == Stage::SpeedNotStarted ? NoticeKind::ClickToStart : NoticeKind::Paused};
     notice.coverDetail = {NoticeKind::SpeedLevelAndTime, CurrentLevel(), speedMinutes_};
   }
   if (banner_ != 0) {
@@ -171,7 +216,7 @@
 }
 
 std::optional<std::uint32_t> Game::MsUntilRepaint(ClockTicks now) const {
-  if (kind_ != GameKind::Speed || over_) {
+  if (StageOf(kind_, over_, clock_) != Stage::SpeedRunning) {
     return std::nullopt;
   }
   return clock_.MsUntilNextChange(now);
